The tests for the practice run body leave gaps in what they promise. The run summary is compared by value, so a boolean or a real could stand in for a whole number unnoticed. Of the details, just one record of one batch is compared. No test covers a question answered twice before the post, where the server should get the latest answer, counted once. Please cover these, and also boolean, signed and trailing-text forms of `isRight`. A mistake here would give the server wrong results for a run. Existing checks should stay.

The present checks say less than they seem to. The summary test fixes `doTime`, `doCount` and `doRightCount`, but it does so through `==` on `fnd::Value`, and that operator compares numbers by value: a boolean YES equals 1, and by the same rule so does the real 1.0. With the batch `{1, 0}` the expected `doRightCount` is 1, so a body that carried `true` there would satisfy the comparison. On the wire the two probably look different, because a boolean normally serialises as `true` and not as `1`.

The details have a similar hole. The summary test checks that there are two of them and compares the one at index 1, whose `isRight` is the integer 0. The table test goes through more interesting forms, such as the text "01" and a record with no `isRight` at all, but it looks only at the two counts. Suppose the body normalised "01" to the integer 1 before sending. `doRightCount` would still be 2 for the "leading digits" row, and the test would pass, although the records are meant to go exactly as the page made them. Comparing the whole details array with the batch's records in each table row closes this, because a text and an integer are different kinds of value. The same comparison also catches a swapped order wherever the records differ, and they always do, since the question ids count up.

For the summary I keep the equality check and the key order check, and add `isInteger()` for the three numeric fields. Making `==` stricter is no option, since the rest of the program presumably relies on numbers comparing by value. The payload should build these fields from a `long long` clock value and two counts, and `Value` stores every integral type except `bool` as an integer, so I expect the kind check to hold as things stand. I also check that the body has exactly two entries, because the present assertions look up `doQuestion` and `doQuestionDetails` by name and would miss an extra one.

The table gains three rows that follow from the documented reading rules. Booleans `{true, false}` should give one right answer. The signed texts "+1" and "-1" should give one, as the first reads as 1 and the second as -1. For "1abc" and "11" the result is also one: the leading digits of the first read as 1, while the second reads as 11. That last row separates reading the whole leading number from merely looking at the first character after any zeros, which the present rows do not do.

The remaining case is a question answered again before the post. `batchOf` gives each record a fresh question id, so it can never produce this. The pending list keeps the latest record per question and moves it to the end, and the body should reflect that. I record 101 as right, then 102 as right, then 101 as wrong. The details should be 102 followed by the new 101, with `doCount` 2 and `doRightCount` 1. If the first answer to 101 were counted in place of the second, `doRightCount` would be 2; if both were sent, `doCount` would be 3.

To write that test I need a single record for a chosen question id. I could give `batchOf` a list of id and answer pairs, but then each table row would have to spell out ids that it does not care about. Moving the record building into its own helper, `payloadRecordOf`, is simpler. `batchOf` keeps its signature and its numbering from 101, and a nil `isRight` still leaves the field out, so the "absent" row means what it did.

The helper sits in the anonymous namespace, but the unity build can put several source files into one translation unit. For that reason I give it a name tied to the payload and not something as general as `recordOf`. No new include is needed, since the tests already use `fnd::Value` and the pending list.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Builds a pending batch with questionIds 101, 102, … in call order. A nil entry leaves isRight
-// out of its record, so the "absent" case tests a missing field.
+// One answer as the page records it. A nil isRight is left out of the record, so the "absent"
+// case tests a missing field.
+fnd::Value payloadRecordOf(int questionId, const fnd::Value& isRight) {
+    fnd::Dictionary record{{"categoryId", "10"}, {"questionId", std::to_string(questionId)}, {"userChoice", "1"}};
+    if (!isRight.isNil()) record.set("isRight", isRight);
+    record.set("doTime", 3);
+    return fnd::Value(record);
+}
+
+// Builds a pending batch with questionIds 101, 102, … in call order.
 YVPracticePendingAnswers::Snapshot batchOf(std::initializer_list<fnd::Value> isRights) {
     YVPracticePendingAnswers pending;
     int questionId = 100;
-    for (const auto& isRight : isRights) {
-        fnd::Dictionary record{{"categoryId", "10"}, {"questionId", std::to_string(++questionId)}, {"userChoice", "1"}};
-        if (!isRight.isNil()) record.set("isRight", isRight);
-        record.set("doTime", 3);
-        pending.record(fnd::Value(record));
-    }
+    for (const auto& isRight : isRights) pending.record(payloadRecordOf(++questionId, isRight));
     return pending.snapshot();
 }
 
@@ -29,12 +32,18 @@
     } cases[] = {
         {"numbers", {1, 0, 1}, 2},        {"texts", {"1", "0", ""}, 1},        {"other integers", {2, -1, "2"}, 0},
         {"absent", {fnd::Value(), 1}, 1}, {"leading digits", {"1 ", "01"}, 2},
+        {"booleans", {true, false}, 1},   {"signs", {"+1", "-1"}, 1},          {"trailing text", {"1abc", "11"}, 1},
     };
     // doCount must equal the number of records, and doRightCount the expected count. For example,
     // "leading digits" expects both "1 " and "01" to count as right, while 2, -1 and "2" count as
     // wrong.
     for (const auto& c : cases) {
-        fnd::Value payload = YVPracticeRunPayload::make(batchOf(c.isRights), "", "10", {});
+        const auto batch = batchOf(c.isRights);
+        fnd::Value payload = YVPracticeRunPayload::make(batch, "", "10", {});
+        // However isRight is written, the record is sent with it unchanged.
+        fnd::Array records;
+        for (const auto& entry : batch) records.push_back(entry.record);
+        EXPECT_EQ(payload["doQuestionDetails"], fnd::Value(records)) << c.name;
         EXPECT_EQ(payload["doQuestion"]["doRightCount"], fnd::Value(c.right)) << c.name;
         EXPECT_EQ(payload["doQuestion"]["doCount"], fnd::Value(static_cast<long long>(c.isRights.size()))) << c.name;
     }
@@ -56,8 +65,27 @@
     EXPECT_EQ(payload["doQuestion"], expected);
     // Comparing the key lists checks the order of the eight fields as well as their values.
     EXPECT_EQ(payload["doQuestion"].dictionary().keys(), expected.dictionary().keys());
+    // Numbers compare by value, so YES or 1.0 would pass for 1 above; the kind is checked apart.
+    for (const char* key : {"doTime", "doCount", "doRightCount"}) {
+        EXPECT_TRUE(payload["doQuestion"][key].isInteger()) << key;
+    }
+    EXPECT_EQ(payload.count(), 2u) << "the body holds the summary and the details, nothing else";
     ASSERT_EQ(payload["doQuestionDetails"].count(), 2u);
     EXPECT_EQ(payload["doQuestionDetails"].at(1), batch[1].record) << "records go exactly as the page made them";
 }
 
+TEST(YVPracticeRunPayloadTest, AQuestionAnsweredAgainIsSentAndCountedOnceByItsLatestRecord) {
+    const fnd::Value other = payloadRecordOf(102, 1);
+    const fnd::Value latest = payloadRecordOf(101, 0);
+    YVPracticePendingAnswers pending;
+    pending.record(payloadRecordOf(101, 1));
+    pending.record(other);
+    pending.record(latest);
+    // 101 was right at first and is wrong now: only the wrong answer goes, after 102.
+    fnd::Value payload = YVPracticeRunPayload::make(pending.snapshot(), "77", "10", {});
+    EXPECT_EQ(payload["doQuestionDetails"], fnd::Value::array({other, latest}));
+    EXPECT_EQ(payload["doQuestion"]["doCount"], fnd::Value(2));
+    EXPECT_EQ(payload["doQuestion"]["doRightCount"], fnd::Value(1));
+}
+
 }  // namespace
